Collision and path preprocess data can only be saved into an empty `ByteWriter`. If the writer already holds bytes, the checksum covers those too, and the readers then refuse the saved data even when they are handed exactly the part that belongs to it. Saving either form behind other bytes should give data that reads back normally.

The layout of points and crossings is also awkward to maintain. Points are written out in two places, and the crossing size is a bare number far from the fields it counts. Each layout should be stated once per direction. Data saved into an empty writer must stay byte for byte the same, and what is refused on reading must not change.

The problem starts in `Finish`. It takes everything the writer holds, from `bytes.data()` over `bytes.size()`, and appends the checksum of that. The comment above it admits the condition: the writer must have been empty at `Begin`, because the sum covers all it holds while `Open` sums from the first byte it is given. Nothing enforces this. `Begin` simply appends the magic, version, fingerprint and outline wherever the writer happens to stand.

A small example shows the effect. I take a triangle as the outline and one triangular obstacle. The magic, version and fingerprint take 12 bytes and the outline takes 4 + 3 * 8 = 28, which makes 40. The obstacle data takes 4 bytes for the polygon count and 28 for the polygon, so the frame is 72 bytes before its checksum and 76 with it.

If the writer already holds 4 bytes when `WriteCollisionPreprocess` runs, `Finish` currently sums 76 bytes: the 4 foreign ones and the 72 of the frame. A caller who then cuts out the last 76 bytes and passes them to `ReadCollisionPreprocess` has the sum taken over 72 bytes. The two values differ except by rare coincidence, so the read fails although every field is intact. Passing all 80 bytes does not help either, because the data then no longer begins with the magic.

The remedy is to make the frame know where it begins. `Begin` takes `writer.Data().size()` before its first write and returns it, and `Finish` receives that offset and sums from there to the end. In the example the offset is 4 and the sum runs over `bytes.size() - start`, which is 76 - 4 = 72 bytes, exactly what the reader sums. With an empty writer the offset is 0, so the pointer and the length are the ones used today and the stored checksum is identical.

I consider two alternatives. One is to build each frame in a local `ByteWriter` and copy it into the caller's writer at the end. That works without an offset, but it holds the whole frame twice, and obstacle and crossing data grow with the mesh. The other is to refuse a writer that is not empty, but both write functions return `void`, so a refusal could only be silent. Passing an offset from `Begin` to `Finish` costs one local variable in each write function. I mark `Begin` as `[[nodiscard]]`, because dropping its result means losing the value that `Finish` depends on.

While these functions are open, the layouts they frame deserve the same care. A point list is written by `WriteOutline` and again by the inner loop of `WriteCollisionPreprocess`, with the same count and the same two `I32` calls. `ReadPoints` reads both of them. If the stored form of a point ever changes, one of the two writers is easy to forget, and the result is data that one half of the reader misinterprets.

`WriteOutline` cannot serve the obstacles as it stands, because it takes a vector while `ConvexSet::Vertices` gives a pointer and a count. So I turn it into `WritePoints`, which takes a pointer and a count. The outline goes in as `outline.data()` and `outline.size()`, and an obstacle goes in just as `Vertices` returns it. An empty outline still writes only a zero count, since the loop never touches the pointer. The obstacle loop itself becomes `WritePolygons` and sits directly above `ReadPolygons`, so the two directions can be compared at a glance.

Crossings have the same difficulty in another shape. The writer puts six fields, and a comment there says that they take 21 bytes and that `ReadPathPreprocess` counts on that size. The reader then has a literal 21 in `reader.Count(21)` and takes the six fields in its own loop. The link between the two functions is only that comment. I place `WriteCrossing` and `ReadCrossing` next to each other and give the size a name, `kCrossingBytes`.

I write that constant as a sum of field sizes: one `uint8_t`, three `int32_t` and two `float`. That gives 1 + 12 + 8 = 21, so the bound stays the same. For a mesh of 4 faces the reader still needs 12 crossings, and those still take 252 bytes. `sizeof(Crossing)` would be wrong here, because the struct's padding is never stored. The 8 in `ReadPoints` becomes `kPointBytes` in the same way, as two 32-bit integers.

The acceptance test for a crossing moves into `ReadCrossing` with its comparisons unchanged. An open crossing with `cell` -1 passes the lower bound but fails `crossing.open == 0 || crossing.cell >= 0`, so it is refused before and after. A closed crossing with `cell` -1 and both parameters 0 is accepted before and after. A NaN in `t0` fails `crossing.t0 >= 0`, and a NaN in `t1` fails `crossing.t0 <= crossing.t1`. The comment that explains this moves along with the test.

A more ambitious approach would describe each record once, in a template that runs over either a reader or a writer. It would remove even the pairing of two functions, but the reader also has to validate what it gets, and the template would need some way to express that. For records of two and six fields, two plain functions side by side are easier to follow, and the file is written in that plain manner throughout.

The stored format must not move, because existing saves have to remain loadable. The order of the writes stays as it is: magic, version, fingerprint, outline, the form's own data, checksum. `kVersion` therefore has no reason to change. The one difference in output is the final four bytes of a frame written into a writer that already held something, and those frames could not be read back before anyway. The comment at the top says that the checksum covers everything before it, which is no longer true in that case, so it has to speak of the frame instead.

The public functions keep their signatures, so callers are not affected. The mesh passes its fingerprint, the shape's data and a writer to both write functions, and probably uses a fresh writer each time. In that case it gets exactly the bytes it gets now. `Begin`, `Finish` and the other helpers live in the unnamed namespace, so nothing outside can depend on their changed parameters.

A test should first write each form into an empty writer and again into a writer that already holds a few bytes, then require that the second result from the old end onwards equals the first byte for byte. That one comparison pins both the offset in `Begin` and the sum in `Finish`. The slice should then go through `ReadCollisionPreprocess` or `ReadPathPreprocess` and give back the same obstacles, crossings and transitions. Writing two frames one after the other into one writer is worth adding, because the second then starts behind a complete frame with its own checksum.

For the layouts, a stored sample made with the present functions and compared byte for byte is the strongest check, since a round trip alone would not notice if writer and reader changed their field order together. A few path samples with one bad crossing each, such as an open one with `cell` -1 or one with `t0` above `t1`, should still be refused, and the caller's crossings should be the same afterwards as before. The checksum has to be recomputed for those samples, otherwise the frame check refuses them before any crossing is looked at.

@@ -1,7 +1,8 @@
 /*
  * Stores the precomputed collision and path data of a shape as bytes and reads it back. Both forms
  * share a frame: magic, version, mesh fingerprint and shape outline, then the form's own data,
- * then a checksum over everything before it. Readers check the frame first and refuse data made
+ * then a checksum over the frame up to there. A frame may stand behind other bytes in its writer;
+ * the checksum leaves those out. Readers check the frame first and refuse data made
  * for another mesh or outline. They parse into local variables and change the caller's
  * ShapePreprocess only once everything has passed, so a failed read leaves it as it was.
  */
@@ -18,14 +19,19 @@
 constexpr uint32_t kVersion = 1;
 // Library coordinates and outline sizes stay far inside 32 bits.
 constexpr int64_t kCoordinateLimit = int64_t(1) << 29;
-
-void WriteOutline(const std::vector<Point>& outline, ByteWriter& writer)
-{
-    writer.U32(static_cast<uint32_t>(outline.size()));
-    for (const Point& p : outline)
-    {
-        writer.I32(static_cast<int32_t>(p.x));
-        writer.I32(static_cast<int32_t>(p.y));
+// Stored sizes, which differ from the sizes of the structs: a point is kept as two 32-bit integers,
+// a crossing as one byte for open, three integers and two floats, without padding.
+constexpr size_t kPointBytes = 2 * sizeof(int32_t);
+constexpr size_t kCrossingBytes = sizeof(uint8_t) + 3 * sizeof(int32_t) + 2 * sizeof(float);
+
+// The count, then the points; ReadPoints takes them back.
+void WritePoints(const Point* points, size_t count, ByteWriter& writer)
+{
+    writer.U32(static_cast<uint32_t>(count));
+    for (size_t i = 0; i < count; ++i)
+    {
+        writer.I32(static_cast<int32_t>(points[i].x));
+        writer.I32(static_cast<int32_t>(points[i].y));
     }
 }
 
@@ -33,7 +39,7 @@
 // caller's later checks see the failure too.
 bool ReadPoints(ByteReader& reader, std::vector<Point>& points)
 {
-    const uint32_t count = reader.Count(8);
+    const uint32_t count = reader.Count(kPointBytes);
     points.resize(count);
     for (Point& p : points)
     {
@@ -45,20 +51,24 @@
     return reader.Ok();
 }
 
-void Begin(const char magic[4], uint32_t fingerprint, const std::vector<Point>& outline, ByteWriter& writer)
-{
+// Returns the offset in the writer at which the frame starts, for Finish.
+[[nodiscard]] size_t Begin(const char magic[4], uint32_t fingerprint, const std::vector<Point>& outline,
+                           ByteWriter& writer)
+{
+    const size_t start = writer.Data().size();
     writer.Bytes(magic, 4);
     writer.U32(kVersion);
     writer.U32(fingerprint);
-    WriteOutline(outline, writer);
-}
-
-// Must be the last write, and the writer must have been empty at Begin, because the sum covers all
-// it holds and Open sums from the first byte.
-void Finish(ByteWriter& writer)
+    WritePoints(outline.data(), outline.size(), writer);
+    return start;
+}
+
+// Must be the frame's last write. The sum begins at the frame's own first byte, as it does in Open,
+// so bytes that were in the writer before Begin do not count.
+void Finish(size_t start, ByteWriter& writer)
 {
     const std::string& bytes = writer.Data();
-    writer.U32(Checksum(bytes.data(), bytes.size()));
+    writer.U32(Checksum(bytes.data() + start, bytes.size() - start));
 }
 
 // Checks magic, version and checksum, and reads the fingerprint and outline.
@@ -84,6 +94,43 @@
     return ReadPoints(reader, outline);
 }
 
+// WriteCrossing and ReadCrossing must agree on the fields, their order and kCrossingBytes.
+void WriteCrossing(const Crossing& crossing, ByteWriter& writer)
+{
+    writer.U8(crossing.open);
+    writer.I32(crossing.x);
+    writer.I32(crossing.y);
+    writer.I32(crossing.cell);
+    writer.F32(crossing.t0);
+    writer.F32(crossing.t1);
+}
+
+// An open crossing must name an existing face, while a closed one may have -1. A NaN in t0 or t1 is
+// refused as well, because its comparisons are false.
+bool ReadCrossing(ByteReader& reader, int32_t faceCount, Crossing& crossing)
+{
+    crossing.open = reader.U8();
+    crossing.x = reader.I32();
+    crossing.y = reader.I32();
+    crossing.cell = reader.I32();
+    crossing.t0 = reader.F32();
+    crossing.t1 = reader.F32();
+    return crossing.open <= 1 && crossing.cell >= -1 && crossing.cell < faceCount &&
+           (crossing.open == 0 || crossing.cell >= 0) && crossing.t0 >= 0 && crossing.t0 <= crossing.t1 &&
+           crossing.t1 <= 1;
+}
+
+void WritePolygons(const ConvexSet& set, ByteWriter& writer)
+{
+    writer.U32(static_cast<uint32_t>(set.Count()));
+    for (size_t i = 0; i < set.Count(); ++i)
+    {
+        size_t count = 0;
+        const Point* points = set.Vertices(i, count);
+        WritePoints(points, count, writer);
+    }
+}
+
 // Refuses polygons of fewer than three points, and bytes left over after the last polygon.
 bool ReadPolygons(ByteReader& reader, ConvexSet& set)
 {
@@ -113,20 +160,9 @@
 
 void WriteCollisionPreprocess(const ShapePreprocess& data, uint32_t meshFingerprint, ByteWriter& writer)
 {
-    Begin(kCollisionMagic, meshFingerprint, data.outline, writer);
-    writer.U32(static_cast<uint32_t>(data.obstacles.Count()));
-    for (size_t i = 0; i < data.obstacles.Count(); ++i)
-    {
-        size_t count = 0;
-        const Point* points = data.obstacles.Vertices(i, count);
-        writer.U32(static_cast<uint32_t>(count));
-        for (size_t j = 0; j < count; ++j)
-        {
-            writer.I32(static_cast<int32_t>(points[j].x));
-            writer.I32(static_cast<int32_t>(points[j].y));
-        }
-    }
-    Finish(writer);
+    const size_t start = Begin(kCollisionMagic, meshFingerprint, data.outline, writer);
+    WritePolygons(data.obstacles, writer);
+    Finish(start, writer);
 }
 
 // The caller must have set data.outline beforehand, since the stored outline is compared with it
@@ -162,22 +198,13 @@
 
 void WritePathPreprocess(const ShapePreprocess& data, uint32_t meshFingerprint, ByteWriter& writer)
 {
-    Begin(kPathMagic, meshFingerprint, data.outline, writer);
+    const size_t start = Begin(kPathMagic, meshFingerprint, data.outline, writer);
     writer.U32(static_cast<uint32_t>(data.crossings.size()));
     for (const Crossing& crossing : data.crossings)
-    {
-        // Each crossing takes 21 bytes: one for open, twelve for the three integers and eight for
-        // the two floats. ReadPathPreprocess counts on that size.
-        writer.U8(crossing.open);
-        writer.I32(crossing.x);
-        writer.I32(crossing.y);
-        writer.I32(crossing.cell);
-        writer.F32(crossing.t0);
-        writer.F32(crossing.t1);
-    }
+        WriteCrossing(crossing, writer);
     writer.U32(static_cast<uint32_t>(data.transitions.size()));
     writer.Bytes(data.transitions.data(), data.transitions.size());
-    Finish(writer);
+    Finish(start, writer);
 }
 
 bool ReadPathPreprocess(const char* bytes, size_t size, uint32_t meshFingerprint, int32_t faceCount,
@@ -189,25 +216,14 @@
     if (!Open(kPathMagic, bytes, size, reader, fingerprint, outline) || fingerprint != meshFingerprint ||
         outline != data.outline)
         return false;
-    const uint32_t crossingCount = reader.Count(21);
+    const uint32_t crossingCount = reader.Count(kCrossingBytes);
     // There are three crossings for each face, so a mesh of 4 faces needs exactly 12.
     if (!reader.Ok() || crossingCount != static_cast<uint32_t>(faceCount) * 3)
         return false;
     std::vector<Crossing> crossings(crossingCount);
     for (Crossing& crossing : crossings)
     {
-        crossing.open = reader.U8();
-        crossing.x = reader.I32();
-        crossing.y = reader.I32();
-        crossing.cell = reader.I32();
-        crossing.t0 = reader.F32();
-        crossing.t1 = reader.F32();
-        // An open crossing must name an existing face, while a closed one may have -1. A NaN in t0
-        // or t1 is refused as well, because its comparisons are false.
-        const bool sane = crossing.open <= 1 && crossing.cell >= -1 && crossing.cell < faceCount &&
-                          (crossing.open == 0 || crossing.cell >= 0) && crossing.t0 >= 0 && crossing.t0 <= crossing.t1 &&
-                          crossing.t1 <= 1;
-        if (!sane)
+        if (!ReadCrossing(reader, faceCount, crossing))
             return false;
     }
     // One byte for each face.
